The undercut parameter dialog gives no sign of which colour is set: the Color button is plain text, so a user has to open the chooser to find out. Show the current colour on that button from the start, and update it when another colour is accepted.

The Color button is created with the text "&Color" and nothing else. Its click handler copies `m_colour` into `chosen`, calls `ChooseColor`, and stores the result in `m_colour` if the user accepted a colour other than black. The stored value reaches the caller through `TakeResults`, but the dialog itself never displays it. After a choice the window looks exactly as it did before, so a wrong pick is easy to miss.

I put a small filled square on the button as its icon. A separate static control beside the button would also work, but it would need a control id and a place in the layout, while the icon stays with the control that changes the colour. A coloured button text would be hard to read for light colours. The square gets a thin gray frame, because a white or light gray fill would otherwise disappear against the button. The colour word keeps red in its lowest byte, so the helper has to take it apart in that order.

The icon has to be set in two situations: when the button is created, and after `m_colour` takes an accepted choice. The constructor has probably copied the request's colour into `m_colour` before the buttons are made, which is worth confirming. A cancelled chooser and a refused black both return before the assignment, so the square keeps the colour that still applies. A dialog that starts with colour 0 shows a black square, which is what the stored value says, even though black cannot be picked.

Take a dialog that opens with 0x0000FF. At present the button reads "Color" and nothing more; with the square it shows red. If the user then accepts 0xFF0000, the button at present does not change, while the new handler turns the square blue. A test can replace `ChooseColor`, press the button and read a pixel from the middle of the icon, since the edge holds the frame. It should cover the starting colour, an accepted colour, a cancelled chooser and a refused black.

@@ -43,6 +43,21 @@
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     PaintElements(painter, QRect(QPoint(0, 0), size), UndercutTypeSketch(typeIndex));
+    return pixmap;
+}
+
+// A framed square in the given colour, for the Color button. The colour word keeps red in its
+// lowest byte, then green, then blue.
+QPixmap ColourSwatch(platform::COLORREF colour)
+{
+    constexpr int kSide = 14;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF)));
+    QPainter painter(&pixmap);
+    // The frame keeps a light colour apart from the button's own face.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
     return pixmap;
 }
 
@@ -347,8 +362,10 @@
                                 : "Selected line is not horizontal, So it is disabled.");
         ShowDlgItem(IDC_NOTE, false);
     }
-    AddButton(IDC_COLOR, "&Color");
-    OnClicked(IDC_COLOR, [this] {
+    // The button shows the colour that OK would hand back.
+    QPushButton* colourButton = AddButton(IDC_COLOR, "&Color");
+    colourButton->setIcon(QIcon(ColourSwatch(m_colour)));
+    OnClicked(IDC_COLOR, [this, colourButton] {
         platform::COLORREF chosen = m_colour;
         if (!ChooseColor(chosen))
             return;
@@ -358,6 +375,7 @@
             return;
         }
         m_colour = chosen;
+        colourButton->setIcon(QIcon(ColourSwatch(m_colour)));
     });
     AddOkCancel("&Ok", m_nTypeIndex == 0 ? "&Cancel" : "Cancel");
 }
